The bug report tests stop as soon as a send has failed or been refused. They show that the text is still in the field, but never that it can then be sent. A form that ignored the next tap or posted a garbled text would pass.

Please cover the way back. After an error status, a timeout, an offline spell or a refused empty text, the next send should deliver exactly the player's text, once. While a server stays down or keeps failing, another try should show the error again and keep the text. Existing checks must stay.

The failure test runs three troubles: a server that is down, one that answers with status 500 and one that stays silent. For each it checks the error panel, closes it, opens it again and checks that `SendButton` is shown and the text is still there. Then the round ends. The comment there says the text is there to send again, but no second tap on `SendButton` ever happens, so the claim the player cares about is untested.

The offline test has the same shape. It switches the device offline, taps, and sees the error, zero requests and the kept text. It never goes back online. The empty-text test stops after seeing that nothing was posted, although the form is still open and the natural next step is to type something and tap again.

What could go wrong unnoticed is easy to name. `ASecondSendWhileOneIsInFlightPostsNothing` shows that extra taps are ignored while a request is open, so the program probably keeps some state that marks a send as running. If a failure or a refused send left that state set, every later tap would be swallowed. All present tests would still pass, because each of them ends before a later tap matters.

The second risk is the text itself. The report goes out with a bracketed prefix before the player's words. If a failed send stored the prefixed text somewhere and the next send prefixed it again, the server would get the prefix twice. A check of the panel alone would not necessarily notice that, so the retry has to be checked in what the server decodes.

In the failure test I therefore run two attempts while the trouble lasts, and each must end in the same error panel with the same text. After that, if there is a server object, I set its answer to `Ok` and send once more. With status 500 and the text "the hint button does nothing", the present lines cause one request and never look at the server's record. The new lines cause three requests and require that each decodes to those same words after the prefix.

The stopped server needs separate treatment. `LoopbackHttpServer` binds port 0 and takes whatever port the kernel gives it, so a new instance cannot be told to return on the old address. I could write a new endpoint into the settings file in the middle of a round, but then the test would also depend on when the game reads that setting, which is a different question. For that trouble the test checks that the second attempt fails the same way and keeps the text, and then it moves on to the next round.

The log check needs care once there are two attempts. Today it reads the last "log" entry, which is enough for one send. On a second attempt that entry could be left over from the first, and a silent second failure would pass. So I take the number of log entries before each send and require that it has grown before I read the last one. The existing conditions on that entry stay: it is not the success line, it is not empty, and it contains "500" in the status case.

The silent server gets 0.5 seconds as its limit, and the final send to it runs under the same limit. A loopback server that answers at once should be well inside that. The price of the extra attempt is about another half second for this case, which I find acceptable, and the comment on the limit has to say that it applies to each try.

For extra taps there is a gap between the two existing ideas. The in-flight test holds the answer and then lets it succeed, so it says nothing about taps made during a send that goes on to fail. I add a test with a silent server and three taps. It expects one request and the error, and it runs ten further frames to give a remembered tap the chance to post. Then it lets the server answer, sends again and expects two posts in total, both in the trace and at the server.

The offline case becomes a round trip. Under the present lines the server's count is 0 and the test ends. Under the new lines the device goes back online, the panel is closed and opened, "no network" must still be in the field, and after one send the server's count is 1 with that text. I assume that the offline error offers the same close button as the other errors, which it probably does because it shows the same `ReportError`. I add no separate claim about that button.

The empty case stays on the open form, since the test already establishes that `SendButton` is still shown. After the refused tap I type a sentence into the same field and send it. The server must then hold exactly one request with that sentence, so the refused tap neither blocks the next send nor adds a request of its own.

Several tests now need the same checks, so I move them into the fixture instead of copying them. `expectSent` holds the six conditions that the first test makes after a success, and `expectFailed` holds the panel conditions of the failure test. On the panel, the in-flight test used to look only at `ReportThanks` after its release, and through `expectSent` it now also checks that the field is cleared and the success line is logged. The waiting step gets its own helper as well. `sendAndWait` now taps before it turns the waiting on, which is the order the in-flight test already uses.

For the server side I want one helper that takes the expected number of requests and the text. It decodes each body, expects a single field, and compares what follows the first "[Android]" with the text. Looking for the first occurrence matters: with a doubled prefix, the remainder would begin with another prefix and the comparison would fail. Searching for the last occurrence would hide exactly that fault. The full prefix and the field name remain the first test's job, and its comparison stays as it is.

None of this touches the game or the test server, so the result depends on behaviour that the existing checks already imply: the form comes back after a failure and a working server gets one post per send. What I deliberately leave unasserted is whether `ReportError` is hidden as soon as the panel is reopened, because nothing in these tests settles it. The visible `SendButton`, the kept text and the arrival at the server are what tell the player's story.

@@ -1,4 +1,5 @@
-// The bug report against a real HTTP server on loopback: the form as the server decodes it, failures, one at a time.
+// The bug report against a real HTTP server on loopback: the form as the server decodes it, failures, sending again
+// after them, one at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,8 @@
 
 // Each test starts a loopback server, points the settings at it with useEndpoint, opens the panel
 // with openReport and then sends. Server-side checks read the server's record; the rest look at
-// the panel and the trace.
+// the panel and the trace. A test of a send that did not go through also ends the trouble where it
+// can and sends again, because a kept text is worth nothing if it cannot leave the form.
 class BugReportTest : public testing::GameTest {
  protected:
   void TearDown() override {
@@ -40,15 +42,29 @@
   void openReport(const std::string& text) {
     LoadDataScene("Stage1Scene");
     Step();
+    openPanel();
+    typeText(text);
+  }
+  void openPanel() {
     Tap("UI/MenuButton");
     Tap("ReportButton");
-    // What the keyboard of the focused field delivers lands in its label.
-    Find("ReportInput")->label->text += text;
-  }
-  // Sends and runs the frames until the answer is shown; each frame waits for the exchange in flight.
+  }
+  // What the keyboard of the focused field delivers lands in its label.
+  void typeText(const std::string& text) { Find("ReportInput")->label->text += text; }
+  // Closes the panel after a failure and opens it again: the form must be back with `text` in it.
+  void reopenReport(const std::string& text) {
+    Tap("CloseReportButton");
+    openPanel();
+    EXPECT_TRUE(shown("SendButton"));
+    EXPECT_EQ(fieldText(), text);
+  }
   void sendAndWait() {
+    Tap("SendButton");
+    waitForAnswer();
+  }
+  // Runs the frame that shows the answer; it first waits for the exchange in flight.
+  void waitForAnswer() {
     MainThread::setWaitForWork(true);
-    Tap("SendButton");
     Step();
     // Switched off again so that later frames do not wait for work.
     MainThread::setWaitForWork(false);
@@ -56,6 +72,46 @@
   // Checks the parents as well, so a control inside a closed panel counts as hidden.
   bool shown(const char* name) { return Find(name)->activeInHierarchy(); }
   std::string fieldText() { return Find("ReportInput")->label->text; }
+
+  // The panel and the log after a report that the server accepted.
+  void expectSent() {
+    EXPECT_TRUE(shown("ReportThanks"));
+    EXPECT_TRUE(shown("CloseReportButton"));
+    EXPECT_FALSE(shown("SendButton"));
+    EXPECT_FALSE(shown("ReportInput"));
+    EXPECT_EQ(fieldText(), "") << "a sent report is cleared";
+    EXPECT_EQ(TraceTexts("log").back(), "[api]success");
+  }
+  // The panel after a request that failed, with `text` kept for another try.
+  void expectFailed(const std::string& text) {
+    EXPECT_TRUE(shown("ReportError"));
+    EXPECT_FALSE(shown("ReportThanks"));
+    EXPECT_TRUE(shown("CloseReportButton"));
+    EXPECT_FALSE(shown("SendButton"));
+    EXPECT_EQ(fieldText(), text);
+  }
+  // The server holds exactly `count` requests and each carries `text` behind a single prefix.
+  void expectArrived(const LoopbackHttpServer& server, std::size_t count, const std::string& text) {
+    const std::string prefixEnd = "[Android]";
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& r : requests) {
+      const auto form = DecodeForm(r.body);
+      ASSERT_EQ(form.size(), 1u);
+      const std::string& value = form.begin()->second;
+      // The first occurrence, so that a prefix put on twice stays in the rest and fails the comparison.
+      const std::size_t at = value.find(prefixEnd);
+      ASSERT_NE(at, std::string::npos) << value;
+      EXPECT_EQ(value.substr(at + prefixEnd.size()), text);
+    }
+  }
+  // How many posts the trace holds, whether or not a server received them.
+  int postCount() const {
+    int posts = 0;
+    for (auto& t : TraceTexts("http"))
+      if (t.rfind("POST ", 0) == 0) ++posts;
+    return posts;
+  }
 
   fs::path settingsFile;
 };
@@ -102,17 +158,13 @@
     for (char c : r.body.substr(std::string("entry.1829117999=").size()))
       ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::string("*-._%+").find(c) != std::string::npos)
           << "byte '" << c << "' left unencoded";
-    EXPECT_TRUE(shown("ReportThanks"));
-    EXPECT_TRUE(shown("CloseReportButton"));
-    EXPECT_FALSE(shown("SendButton"));
-    EXPECT_FALSE(shown("ReportInput"));
-    EXPECT_EQ(fieldText(), "") << "a sent report is cleared";
-    EXPECT_EQ(TraceTexts("log").back(), "[api]success");
+    expectSent();
   }
 }
 
 // Three different failures must end in the same panel state: error shown, send button hidden, text
-// kept for another try.
+// kept for another try. Another try fails the same way while the trouble lasts, and a server that
+// works again gets the text as it was typed.
 TEST_F(BugReportTest, ServerDownAnErrorStatusOrATimeoutShowTheErrorAndKeepTheText) {
   enum class Trouble { Down, Status500, Timeout };
   for (Trouble trouble : {Trouble::Down, Trouble::Status500, Trouble::Timeout}) {
@@ -130,29 +182,35 @@
                                                       : LoopbackHttpServer::Answer::Silent);
       url = server->url();
     }
-    // The silent server never answers, so a short limit keeps that case to about half a second.
+    // The silent server never answers, so a short limit keeps each try to about half a second.
     useEndpoint(url, trouble == Trouble::Timeout ? 0.5 : 5);
-    openReport("the hint button does nothing");
+    const std::string text = "the hint button does nothing";
+    openReport(text);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      const std::size_t logsBefore = TraceTexts("log").size();
+      sendAndWait();
+      expectFailed(text);
+      const auto logs = TraceTexts("log");
+      // Without this the second attempt could be judged by the line the first one left.
+      ASSERT_GT(logs.size(), logsBefore) << "each failure is logged";
+      const std::string logged = logs.back();
+      EXPECT_NE(logged, "[api]success");
+      EXPECT_FALSE(logged.empty()) << "the request's error text is logged";
+      // Only this case has a known part in its message, the status code; for the others it is enough
+      // that some error text was logged.
+      if (trouble == Trouble::Status500) {
+        EXPECT_NE(logged.find("500"), std::string::npos) << logged;
+      }
+      // Closed and opened again, the text is there to send again.
+      reopenReport(text);
+    }
+    // A new server would get a port of its own, so the one that is down stays down.
+    if (!server) continue;
+    server->setAnswer(LoopbackHttpServer::Answer::Ok);
     sendAndWait();
-    EXPECT_TRUE(shown("ReportError"));
-    EXPECT_FALSE(shown("ReportThanks"));
-    EXPECT_TRUE(shown("CloseReportButton"));
-    EXPECT_FALSE(shown("SendButton"));
-    EXPECT_EQ(fieldText(), "the hint button does nothing");
-    const std::string logged = TraceTexts("log").back();
-    EXPECT_NE(logged, "[api]success");
-    EXPECT_FALSE(logged.empty()) << "the request's error text is logged";
-    // Only this case has a known part in its message, the status code; for the others it is enough
-    // that some error text was logged.
-    if (trouble == Trouble::Status500) {
-      EXPECT_NE(logged.find("500"), std::string::npos) << logged;
-    }
-    // Closed and opened again, the text is there to send again.
-    Tap("CloseReportButton");
-    Tap("UI/MenuButton");
-    Tap("ReportButton");
-    EXPECT_TRUE(shown("SendButton"));
-    EXPECT_EQ(fieldText(), "the hint button does nothing");
+    expectSent();
+    expectArrived(*server, 3, text);  // two failed tries and the one that went through
   }
 }
 
@@ -169,16 +227,35 @@
   EXPECT_EQ(TraceTexts("se").size(), 3u) << "the menu and report buttons, and the first send only";
   // Must come before the waiting step, which would otherwise sit until the request times out.
   server.release();
-  MainThread::setWaitForWork(true);
-  Step();
-  MainThread::setWaitForWork(false);
-  EXPECT_TRUE(shown("ReportThanks"));
+  waitForAnswer();
+  expectSent();
   // Counted at both ends: by the server as received and by the trace as posted.
   EXPECT_EQ(server.requestCount(), 1u);
-  int posts = 0;
-  for (auto& t : TraceTexts("http"))
-    if (t.rfind("POST ", 0) == 0) ++posts;
-  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(postCount(), 1);
+}
+
+// The same extra taps during an exchange that ends in a timeout: they are not made up for after
+// the failure, and they do not block the next real send.
+TEST_F(BugReportTest, ExtraTapsDuringAFailingSendNeitherPostLaterNorBlockTheNextSend) {
+  LoopbackHttpServer server;
+  server.setAnswer(LoopbackHttpServer::Answer::Silent);
+  useEndpoint(server.url(), 0.5);
+  openReport("tapped three times");
+  Tap("SendButton");
+  Tap("SendButton");
+  Tap("SendButton");
+  waitForAnswer();
+  expectFailed("tapped three times");
+  // Some more frames, in which a remembered tap would post.
+  Step(10);
+  EXPECT_EQ(postCount(), 1);
+  expectArrived(server, 1, "tapped three times");
+  server.setAnswer(LoopbackHttpServer::Answer::Ok);
+  reopenReport("tapped three times");
+  sendAndWait();
+  expectSent();
+  EXPECT_EQ(postCount(), 2);
+  expectArrived(server, 2, "tapped three times");
 }
 
 TEST_F(BugReportTest, AnEmptyTextIsNotSent) {
@@ -192,6 +269,11 @@
   EXPECT_TRUE(TraceTexts("http").empty());
   EXPECT_TRUE(shown("SendButton"));
   EXPECT_EQ(server.requestCount(), 0u);
+  // The form is still open, so a text typed now goes out with the next tap.
+  typeText("now there is something to say");
+  sendAndWait();
+  expectSent();
+  expectArrived(server, 1, "now there is something to say");
 }
 
 TEST_F(BugReportTest, OfflineNothingLeavesTheDeviceAndTheErrorShows) {
@@ -206,6 +288,12 @@
   EXPECT_TRUE(shown("ReportError"));
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_EQ(fieldText(), "no network");
+  // Back online, the kept text is sent once; the offline try is not made up for as well.
+  engine().setInternetReachable(true);
+  reopenReport("no network");
+  sendAndWait();
+  expectSent();
+  expectArrived(server, 1, "no network");
 }
 
 }  // namespace
